A screen reader that asks a text field for its text attributes gets the whole field as one run and an empty string. A user therefore cannot learn which font, size or colour the text is drawn in, although the field may shrink its text and dims it. For a field that shows text, report the family, point size, weight, slant and colour actually drawn, in the IAccessible2 text attribute syntax. Leave out a family or size that cannot be determined. Keep the reported range as it is, and keep the string empty for an empty field.

The present attributes() sets the start offset to 0 and the end offset to characterCount(), and then returns QString(). The range is useful, because it says that the whole field is one run. The string, however, says nothing about that run, so a reader that announces font or colour on request has nothing to announce.

That information matters for this field in particular. TextField draws its text smaller where the desktop font is larger than the box was laid out for, and it uses a dimmer colour while it is disabled. A sighted user sees both effects at once. A screen reader user cannot discover either of them through the text interface today.

The field already knows the answers. shownFont() returns the font that the text is drawn in, and textColour() returns the colour it is drawn in. I want those two rather than the widget's font() and palette, because the widget's own font is probably the larger one that the field starts from, so reporting it would be wrong in exactly the case that matters.

The string needs a syntax that assistive technology understands. QAccessibleTextInterface takes its attribute strings from IAccessible2, where each attribute is a name, a colon, a value and a semicolon. I use the names font-family, font-size, font-weight, font-style and color from that convention. A descriptive sentence would be simpler to build, but a client could not parse it.

For the font I go through QFontInfo instead of reading the QFont directly. A QFont is a request, and its family may not be installed, while QFontInfo describes the font that Qt matched to it. It also helps with the size: QFont::pointSizeF() is -1 for a font whose size was set in pixels, whereas QFontInfo normally gives a point size for such a font too. I do not know from here how the field sets its fitted size, so not depending on that is worthwhile.

QFontInfo can still come back without a usable answer, for example on a platform that has no fonts at all. In that case I prefer to leave the attribute out. An empty font-family or a size of -1pt would be a false statement, while a missing attribute only tells the client that the value is unknown. Weight, slant and colour have no such unknown value, so they are always present when there is text.

The fitted size may well be fractional, so I round it to one decimal place. A size of 7.3333 points becomes 7.3pt, and a size of 9 points becomes 9pt with no trailing zero. Rounding to whole points would hide small reductions, and printing all the digits would make a reader speak noise.

A family name is free text, and a semicolon or colon in it would break the list apart. The backslash, colon, comma, equals sign, semicolon and double quote therefore each get a backslash in front of them, so a family named A;B is written as A\;B. The other values are built from fixed words and numbers, and the commas inside rgb() belong to the colour notation, so only the family goes through the escaping.

As an example, take a field that shows "Hello" in a matched family called Sans at 7.5 points, upright and not bold, with a text colour whose components are 96, 96 and 96. Today attributes() gives the range 0 to 5 and an empty string. Afterwards it gives the same range and the string font-family:Sans;font-size:7.5pt;font-weight:normal;font-style:normal;color:rgb(96,96,96); with the closing semicolon included.

An empty field is the other case to settle. Its range is 0 to 0 today with an empty string, and I keep both, because there is no drawn text to describe. I also keep ignoring the offset argument. The field has one font and one colour, so the single run from 0 to characterCount() is the same answer whichever character the client asks about, and the returned range tells the client what the string applies to.

Nothing is stored between calls, since the font and colour are asked of the field each time. That fits the rule in the comment at the top of the file, which promises that no copy can go stale, so I extend that comment to cover the look as well. The helpers can be free functions in an anonymous namespace, because they need only the public members of TextField, and the class declaration stays as it is. One limit remains: rgb() carries no transparency, so the reported colour is exact only if textColour() is opaque, which it probably is but should be checked.

A test should compare the string with values derived from QFontInfo(field.shownFont()) and field.textColour(), not with a fixed font name, because the matched family depends on the machine. It should also check that the range still spans characterCount(), that an empty field gives an empty string with the range 0 to 0, and that resizing the field or changing its font is reflected in the next call. Any existing check that expects an empty string from a field with text would contradict the new behaviour, so I will look for one first.

@@ -1,12 +1,70 @@
 /*
- * Presents a text field to a screen reader as read-only, multi-line text. Content, length and
- * geometry are asked of the field on each call, so no copy here can go stale. Offsets are UTF-16
+ * Presents a text field to a screen reader as read-only, multi-line text. Content, length, geometry
+ * and look are asked of the field on each call, so no copy here can go stale. Offsets are UTF-16
  * units into the shown text, the string that the ranged text(), characterCount() and attributes()
- * share. Calls about selection and cursor answer zero or do nothing.
+ * share. attributes() tells the font and colour of that text as IAccessible2 text attributes.
+ * Calls about selection and cursor answer zero or do nothing.
  */
 #include "textfieldaccessible.h"
 
 #include "app/textfield.h"
+
+#include <QColor>
+#include <QFontInfo>
+
+namespace {
+
+// A free text as it may stand in an attribute value: each character that has a meaning in the
+// IAccessible2 syntax gets a backslash before it.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Appends one "name:value;" pair.
+void addAttribute(QString &attributes, const char *name, const QString &value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The font and colour that the field draws its text in. The font is the one Qt found for the
+// field's request, which may be of another family. A family or size that Qt cannot tell is left
+// out.
+QString drawnLook(const TextField &field)
+{
+    const QFontInfo font(field.shownFont());
+    const QColor colour = field.textColour();
+    QString look;
+    if (!font.family().isEmpty())
+        addAttribute(look, "font-family", escaped(font.family()));
+    // The fitted size need not be whole; one decimal is enough to hear.
+    const qreal size = font.pointSizeF();
+    if (size > 0)
+        addAttribute(look, "font-size",
+                     QString::number(qRound(size * 10) / 10.0) + QLatin1String("pt"));
+    addAttribute(look, "font-weight",
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(look, "font-style",
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(look, "color",
+                 QStringLiteral("rgb(%1,%2,%3)")
+                     .arg(colour.red())
+                     .arg(colour.green())
+                     .arg(colour.blue()));
+    return look;
+}
+
+} // namespace
 
 TextFieldAccessible::TextFieldAccessible(QWidget *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -102,8 +160,11 @@
 
 QString TextFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One run of plain text, the whole field.
+    // One run, the whole field: all its text is drawn in one font and one colour.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // An empty field draws no text, so there is no look to tell.
+    if (*endOffset == 0)
+        return QString();
+    return drawnLook(*field());
 }
